When a terminal speaks the kitty keyboard protocol, the numeric keypad reports its own key numbers in the "CSI code ; mod u" form, and the decoder silently swallows them. Keypad digits, signs, Enter and the keypad's arrow and editing keys should act like their main-keyboard counterparts. Shift, Alt or Ctrl should mark Enter and the editing keys as shifted, but NumLock and CapsLock should not.

The `u` form handles `p0` as an ordinary character code. Tab, Return and Backspace are matched by 9, 13 and 127, and the last test accepts only `p0 >= 0x20 && p0 < 0x7F`. Any other number except 27, which gives Esc, fails the chain and reaches `return Step::Done` with no key emitted. The kitty protocol gives the numeric keypad its own numbers, 57399 to 57426 for the keys that matter here, so every one of them ends in that silent drop. Someone entering figures on the keypad of such a terminal gets no reaction at all, not even a wrong character.

The numbers map one to one onto characters and key codes the decoder already has, so a lookup function in the style of `letter_key` fits: it takes the number, fills in `code` and returns false when the number means nothing. I put it next to that function and ask it last in the `u` chain, after the printable range, so codes matched today keep their result. Widening the printable range instead would not work, because these numbers are not character values and casting them to `std::uint8_t` would yield garbage. The digits are consecutive and can be computed; the remaining keys read best as a switch with one number per line.

The modifier needs care. The protocol sends one plus a bit mask, and the mask includes CapsLock as 64 and NumLock as 128. NumLock is normally on while someone types digits, so `modified`, which serves Tab, Return and Backspace here, would be true for a keypad key with nothing held down. For the keypad I therefore count only the low six bits of `mod - 1`. I leave the existing Tab, Return and Backspace lines alone, since changing them would alter results that callers get now. Printable characters in this chain are emitted without a shift mark, so keypad digits and signs do the same; only codes below 0x20, meaning Enter, the arrows and the editing keys, can carry it.

Take `ESC [ 57404 ; 129 u`, which is keypad 5 with NumLock on. At present it produces no event; with the new branch it gives '5' with shift false. `ESC [ 57414 ; 2 u`, keypad Enter with Shift, also gives nothing now and will give 0x0D with shift true. `ESC [ 57421 ; 129 u`, keypad PageUp with only NumLock on, will give 0x12 with shift false, because 128 masked with 0x3F is zero.

A test should pin those three inputs, both ends of the digit range (57399 as '0' and 57408 as '9'), and 57427, which lies just past the table and must still deliver no key. It should also confirm that the parameter parser passes five-digit numbers through unchanged, since the lookup depends on that. The terminal backend already takes its keys through `next()`, so it needs no change.

@@ -33,6 +33,36 @@
         case 3: code = DEL; return true;
         case 5: code = ROLL_UP; return true;
         case 6: code = ROLL_DOWN; return true;
+        default: return false;
+    }
+}
+
+// The key of a numeric keypad code of the kitty keyboard protocol ("CSI n ; m u").
+bool keypad_key(int n, std::uint8_t& code) {
+    using namespace keycode;
+    if (n >= 57399 && n <= 57408) {
+        code = static_cast<std::uint8_t>('0' + (n - 57399));
+        return true;
+    }
+    switch (n) {
+        case 57409: code = '.'; return true;
+        case 57410: code = '/'; return true;
+        case 57411: code = '*'; return true;
+        case 57412: code = '-'; return true;
+        case 57413: code = '+'; return true;
+        case 57414: code = RETURN; return true;
+        case 57415: code = '='; return true;
+        case 57416: code = ','; return true;
+        case 57417: code = LEFT; return true;
+        case 57418: code = RIGHT; return true;
+        case 57419: code = UP; return true;
+        case 57420: code = DOWN; return true;
+        case 57421: code = ROLL_UP; return true;
+        case 57422: code = ROLL_DOWN; return true;
+        case 57423: code = HOME_CLR; return true;
+        case 57424: code = HELP; return true;
+        case 57425: code = INS; return true;
+        case 57426: code = DEL; return true;
         default: return false;
     }
 }
@@ -273,6 +303,11 @@
             else if (p0 == 13) emit(keycode::RETURN, modified);
             else if (p0 == 127) emit(keycode::BS, modified);
             else if (p0 >= 0x20 && p0 < 0x7F) emit(static_cast<std::uint8_t>(p0));
+            else if (keypad_key(p0, code)) {
+                // CapsLock (64) and NumLock (128) are reported as modifiers too: not held keys.
+                bool held = modified && ((mod - 1) & 0x3F) != 0;
+                emit(code, held && code < 0x20);  // digits and signs are plain characters
+            }
             return Step::Done;
         case 'Z':
             emit(keycode::TAB, true);  // Shift+Tab
